A station text file saved by an editor as UTF-8 with a byte order mark hands its three mark bytes to the program as the start of the first line, so that line's value is wrong. A mark at the very start of a file should be ignored, and a file holding only the mark should count as empty.

`atEndAfterRefill()` loops while `pos_ == end_`, calls `refill()`, and returns false as soon as one byte is available. It never looks at what that byte is. A file that starts with EF BB BF therefore passes those bytes on as ordinary characters. `TextReader` serves the configuration, the register and the lists as well as the logs, and an editor can easily put a mark in front of the files kept by hand. Take a file holding the mark, `NORD` and a CR LF: today `readLine(80)` gives seven bytes and `readLine(3)` gives only the mark. With the mark skipped, they give `NORD` and `NOR`. A file of just the mark makes `atEnd()` false today, so a loop over its lines visits one bogus line; it should be at its end at once.

I put the check in `atEndAfterRefill()` because a new reader has `pos_` and `end_` both null, so its first `atEnd()` always arrives there. The slow path of `readLine` should ask `atEnd()` before it takes any text, which I still have to confirm. `block_` starts as null and `refill()` should set it on its first call, so testing it before the loop identifies the start of the file without a new member. Making each caller strip the mark would be worse: the mark would already have used up three characters of the limit.

The first read may give fewer than three bytes, and a test already builds a reader over a file that is read in small pieces. So I ask `ensureAvailable` for the length of the mark before comparing. If the file is shorter than that, the comparison fails and its bytes remain text. The mark contains no CR, so moving `pos_` past it passes no listed line end and `nextEnd_` stays correct. After the skip `pos_` may equal `end_`, so the result has to come from `atEnd()` again; by then `block_` should be set, so a second mark is kept as text.

The cost is that a code page 437 file which really begins with these three characters loses them, which I accept as very unlikely. Tests should cover the mark with chunk sizes of 1, 2 and 3 as well as the default, a file of only the mark, a file of only its first two bytes, and a mark at the start of the second line, which must remain text.

@@ -17,6 +17,10 @@
 constexpr std::size_t pieceSize = 4096;
 static_assert(pieceSize <= lineEndPieceLimit, "a piece's offsets must fit the list");
 static_assert(TextReader::maxLimit + 2 <= pageSize, "the kept tail must fit the margin page");
+
+// The UTF-8 byte order mark some editors put before the text: at the very start of a file it is
+// skipped, anywhere else its bytes are characters like any other.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -93,10 +97,18 @@
 }
 
 bool TextReader::atEndAfterRefill() {
+    const bool atStart = block_ == nullptr;  // nothing has been read yet
     while (pos_ == end_) {
         if (!refill()) return true;
     }
-    return false;
+    if (!atStart) return false;
+    // The first read may have given only a part of the mark.
+    ensureAvailable(utf8Mark.size());
+    const std::string_view head(pos_, static_cast<std::size_t>(end_ - pos_));
+    if (head.substr(0, utf8Mark.size()) != utf8Mark) return false;
+    // The mark holds no CR, so nextEnd_ is still the first line end after pos_.
+    pos_ += utf8Mark.size();
+    return atEnd();
 }
 
 void TextReader::ensureAvailable(std::size_t wanted) {
